Moving an archive's offsets, for a self-extractor conversion or an Add to one, does not understand Zip64. When a Zip64 end record and its locator stand between the central directory and the end record, they are dropped, and the archive comment is copied from the wrong bytes. An entry whose local header offset is kept in its Zip64 extra field is either refused or given a meaningless offset.

Such archives should come through with their Zip64 records and comment intact, and with every offset moved by the same amount. Archives without Zip64 data should give the same output as today.

RWCentralDir rewrites the central directory of the open archive with every offset moved by offsetChange. It reads TotalEntries headers, adjusts LocalHeaderOffset in each, and copies each name, extra field and comment unread. After the last entry it assumes that the end record comes next: it seeks kEndRecordSize forward, writes a new end record built from eoc, and copies ZipCommentLen bytes as the archive comment.

That assumption fails for a Zip64 archive. There the directory is followed by a Zip64 end record, whose fixed part is 56 bytes, then by a 20-byte locator, and only then by the ordinary end record. The directory reader is meant to follow an end record to its Zip64 forms, so a small archive written in that form probably reaches this function with usable values in eoc.

Take an archive whose directory starts at 1000 and ends at 1060, with a 5-byte comment. The Zip64 end record is at 1060, the locator at 1116 and the end record at 1136. The present code seeks from 1060 to 1082, which is inside the Zip64 end record. It then writes 22 bytes of new end record and copies five bytes from 1082 as the comment. The result has a wrong comment and is 76 bytes shorter than it should be.

For a conversion, the size comparison made afterwards probably notices those 76 bytes, so the user gets a failure with no useful cause. The Add path moves offsets through the same code and may not have such a comparison, which makes the silent loss worse there. In both cases the cure belongs in RWCentralDir, because this is where the layout is misread.

The second problem is inside the entries. A central header may hold 0xFFFFFFFF in LocalHeaderOffset to say that the real offset is in the Zip64 extra field. The present lines treat that placeholder as a number. With offsetChange 30256 the sum passes UINT32_MAX and the function fails. With -30256 it writes 4294937039, which is neither a placeholder nor a valid offset, and the extra field keeps its old value.

I could refuse Zip64 archives early with a clear error. That would be smaller, but the codec already has TZip64EndRecord and TZip64Locator with Read and Write for both, so moving the records properly costs little more than detecting them. I could also drop the Zip64 records and write a plain end record when the values fit. That would change the archive more than a conversion should, and entries with Zip64 extra fields would still need treatment.

So after the last entry I look at the next four bytes and step back. If they are kZip64EndSig, I copy the Zip64 end record with CentralOffset moved, then any extensible data that RecordSize announces, then the locator with EndRecordOffset moved. Both offsets must change, since the reader finds the Zip64 end record through the locator. In the example with offsetChange 30256, CentralOffset goes from 1000 to 31256 and EndRecordOffset from 1060 to 31316.

The ordinary end record needs care in this case. Building it from eoc would probably replace its placeholders with real values, and then nothing would send a reader to the Zip64 record any more. I therefore read the record from the file and keep its fields. Its CentralOffset stays when it is 0xFFFFFFFF and is moved under the 32-bit limits otherwise. The comment length still comes from eoc, because that is the number of bytes copied afterwards.

For a plain archive the four bytes are not the Zip64 signature, so the path is the one that exists now: skip the old end record, build the new one from eoc, and move its offset within 0..UINT32_MAX. The only additional work is the short read and the seek back. The output is the same bytes as before, which matters because almost every archive takes this route.

For the entries I read the tail into a string before the fixed part is written. When LocalHeaderOffset is the placeholder, I search the extra field for the block with ID 0x0001. Inside it the uncompressed size comes first, then the compressed size, then the offset, and each size is present only if its own 32-bit field holds the placeholder. Hence the position of the offset depends on the header: it is right after the block's 4-byte head when neither size is a placeholder, and 16 bytes further when both are.

If the placeholder stands there without a usable Zip64 block, the value is handled as a plain number, exactly as today. I prefer that to a new rule for an odd archive. The block search also stays within ExtraLength, and an offset that would reach past the block's stated size is not accepted, so damaged extra data does not cause a change to neighbouring bytes.

The 64-bit offsets get their own range check. They may not become negative, and they may not pass INT64_MAX, because file positions here are int64_t. A RecordSize smaller than its fixed minimum, or too large for a signed count, is an error too. All of these failures throw EZipBuilder inside the existing try block, so RWCentralDir keeps its contract of 0 or -2 and needs no new result code.

The comments have to follow. The one above RWCentralDir states a single 32-bit range for all offsets and mentions only the end record, and the one in CopyArchiveShifted says that the directory and end record are rewritten. Both should mention the Zip64 records. The signatures stay as they are, so the header does not change, and neither do the calls to ConvertSFX and ConvertZIP from the demo and the tests.

A test should build a small archive with a Zip64 end record, a locator, a comment, and one entry whose offset is in its extra field. Converting it to a self-extractor should return 0, and the three 64-bit offsets should each be larger by the length of what stands in front. Converting back should give the first file again, byte for byte. A variant in which both sizes are placeholders too would pin down the position of the offset inside the block, and a plain archive with a comment should keep its present output. Whether the directory reader accepts each of these fixtures still has to be checked when the test is written.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,73 @@
 // Stub that FindSfxStub looks for: first under this bare name, relative to the current folder,
 // then inside each candidate folder.
 constexpr const char* kStubName = "ZIPSFX.BIN";
+// ID of the extra field block that holds an entry's 64-bit sizes and offset.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// Adds change to a 64-bit offset; false when the result would be negative or pass INT64_MAX.
+bool MoveOffset(uint64_t& offset, int64_t change) {
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  const auto old = static_cast<int64_t>(offset);
+  if (change < -old || change > INT64_MAX - old) return false;
+  offset = static_cast<uint64_t>(old + change);
+  return true;
+}
+
+// Whether the signature stands at the file's position, which stays where it is.
+bool AtSignature(int fd, uint32_t signature) {
+  char bytes[codec::kSignatureSize];
+  const auto size = static_cast<int64_t>(sizeof bytes);
+  if (ReadFully(fd, bytes, sizeof bytes) != size || ::lseek(fd, -size, SEEK_CUR) < 0)
+    throw EZipBuilder(zmEndRecordSeekError, false);
+  return codec::StartsWith(std::string_view(bytes, sizeof bytes), signature);
+}
+
+// Moves the local header offset that an entry keeps in its Zip64 extra field; tail is the name,
+// extra field and comment behind header. False when the extra field holds no such offset.
+bool MoveZip64Offset(const codec::TCentralHeader& header, std::string& tail, int64_t change) {
+  constexpr size_t kBlockHead = 4;  // ID and size
+  size_t pos = header.NameLength;
+  const size_t end = pos + header.ExtraLength;
+  while (pos + kBlockHead <= end) {
+    codec::TByteReader block(std::string_view(tail).substr(pos, end - pos));
+    const uint16_t id = block.U16();
+    const size_t blockSize = kBlockHead + block.U16();
+    if (id != kZip64ExtraId) {
+      pos += blockSize;
+      continue;
+    }
+    // The two sizes come first, each only when the fixed part has a placeholder for it.
+    if (header.UncompressedSize == codec::kZip64Size) block.Skip(sizeof(uint64_t));
+    if (header.CompressedSize == codec::kZip64Size) block.Skip(sizeof(uint64_t));
+    const size_t offsetPos = pos + block.Position();
+    uint64_t offset = block.U64();
+    if (!block.Ok() || block.Position() > blockSize) return false;
+    if (!MoveOffset(offset, change)) throw EZipBuilder(zmJoinCentralWriteError, false);
+    std::string bytes;
+    codec::TByteWriter out(bytes);
+    out.U64(offset);
+    tail.replace(offsetPos, bytes.size(), bytes);
+    return true;
+  }
+  return false;
+}
+
+// Copies the Zip64 end record, its extensible data and its locator between the files' positions,
+// with the directory's offset and the record's own offset moved by change.
+void CopyZip64End(int in, int out, int64_t change) {
+  auto end = ReadFileRecord<codec::TZip64EndRecord>(in, zmEndReadError, zmEndReadError);
+  if (end.RecordSize < codec::kZip64EndRecordRest || end.RecordSize > static_cast<uint64_t>(INT64_MAX) ||
+      !MoveOffset(end.CentralOffset, change))
+    throw EZipBuilder(zmJoinEndWriteError, false);
+  const std::string endBytes = codec::Encode(end);
+  if (!WriteFully(out, endBytes.data(), endBytes.size()) ||
+      !CopyRange(in, out, static_cast<int64_t>(end.RecordSize - codec::kZip64EndRecordRest)))
+    throw EZipBuilder(zmJoinEndWriteError, false);
+  auto locator = ReadFileRecord<codec::TZip64Locator>(in, zmEndReadError, zmEndReadError);
+  if (!MoveOffset(locator.EndRecordOffset, change)) throw EZipBuilder(zmJoinEndWriteError, false);
+  const std::string locatorBytes = codec::Encode(locator);
+  if (!WriteFully(out, locatorBytes.data(), locatorBytes.size())) throw EZipBuilder(zmJoinEndWriteError, false);
+}
 }  // namespace
 
 // Folder of the running executable, read from the /proc/self/exe link; it is empty when the link
@@ -285,8 +353,9 @@
     if (!CopyRange(fileHandle_, outFile, realFileSize_ - from)) result = -2;
   } else if (result == 0) {
     archiveSize = fileSize_;
-    // Otherwise the bytes up to the directory are copied raw, and the directory and end record are
-    // then rewritten; a directory that starts before from is an error.
+    // Otherwise the bytes up to the directory are copied raw, and the directory and end record,
+    // with any Zip64 records between them, are then rewritten; a directory that starts before from
+    // is an error.
     if (eoc.CentralOffset < from || !CopyRange(fileHandle_, outFile, eoc.CentralOffset - from)) result = -2;
     else result = RWCentralDir(outFile, eoc, offsetChange);
   }
@@ -296,30 +365,47 @@
 }
 
 // Reads TotalEntries central headers from the current position, adds offsetChange to each local
-// header offset, and writes each header with its tail. It then skips the old end record, writes a
-// new one with the moved directory offset, and copies the comment. Offsets must stay within
-// 0..UINT32_MAX: 40000 with -40000 gives 0, while 40000 with -40001 is an error. Every error
-// returns -2.
+// header offset, and writes each header with its tail. A Zip64 end record and locator behind the
+// directory are copied with their offsets moved. It then writes the end record with the moved
+// directory offset, and copies the comment. Offsets in 32-bit fields must stay within
+// 0..UINT32_MAX: 40000 with -40000 gives 0, while 40000 with -40001 is an error. A placeholder
+// for a 64-bit offset stays, and the 64-bit offset moves instead. Every error returns -2.
 int TZipBuilder::RWCentralDir(int& outFile, const ZipEndOfCentral& eoc, int64_t offsetChange) {
   try {
     for (int i = 0; i < eoc.TotalEntries; ++i) {
       auto header =
           ReadFileRecord<codec::TCentralHeader>(fileHandle_, zmCentralHeaderUnreadable, zmCentralHeaderBadSignature);
-      const int64_t offset = int64_t{header.LocalHeaderOffset} + offsetChange;
-      if (offset < 0 || offset > UINT32_MAX) throw EZipBuilder(zmJoinCentralWriteError, false);
-      header.LocalHeaderOffset = static_cast<uint32_t>(offset);
+      std::string tail(header.TailLength(), '\0');
+      if (ReadFully(fileHandle_, tail.data(), tail.size()) != static_cast<int64_t>(tail.size()))
+        throw EZipBuilder(zmCentralEntryCopyError, false);
+      // A placeholder without a Zip64 offset behind it is taken as a plain number.
+      if (header.LocalHeaderOffset != codec::kZip64Size || !MoveZip64Offset(header, tail, offsetChange)) {
+        const int64_t offset = int64_t{header.LocalHeaderOffset} + offsetChange;
+        if (offset < 0 || offset > UINT32_MAX) throw EZipBuilder(zmJoinCentralWriteError, false);
+        header.LocalHeaderOffset = static_cast<uint32_t>(offset);
+      }
       const std::string bytes = codec::Encode(header);
       if (!WriteFully(outFile, bytes.data(), bytes.size())) throw EZipBuilder(zmJoinCentralWriteError, false);
-      if (!CopyRange(fileHandle_, outFile, static_cast<int64_t>(header.TailLength())))
-        throw EZipBuilder(zmCentralEntryCopyError, false);
+      if (!WriteFully(outFile, tail.data(), tail.size())) throw EZipBuilder(zmCentralEntryCopyError, false);
     }
-    // The end record is expected right after the last central entry; it is skipped rather than
-    // copied, because a new one is written.
-    if (::lseek(fileHandle_, codec::kEndRecordSize, SEEK_CUR) < 0) throw EZipBuilder(zmEndRecordSeekError, false);
-    codec::TEndRecord end = zip_directory::FromEndOfCentral(eoc);
-    const int64_t offset = int64_t{eoc.CentralOffset} + offsetChange;
-    if (offset < 0 || offset > UINT32_MAX) throw EZipBuilder(zmJoinEndWriteError, false);
-    end.CentralOffset = static_cast<uint32_t>(offset);
+    codec::TEndRecord end;
+    const bool zip64 = AtSignature(fileHandle_, codec::kZip64EndSig);
+    if (zip64) {
+      CopyZip64End(fileHandle_, outFile, offsetChange);
+      // The file's own end record is kept, because its placeholders send a reader to the Zip64 one.
+      end = ReadFileRecord<codec::TEndRecord>(fileHandle_, zmEndReadError, zmEndReadError);
+      end.CommentLength = eoc.ZipCommentLen;
+    } else {
+      // The end record is expected right after the last central entry; it is skipped rather than
+      // copied, because a new one is written.
+      if (::lseek(fileHandle_, codec::kEndRecordSize, SEEK_CUR) < 0) throw EZipBuilder(zmEndRecordSeekError, false);
+      end = zip_directory::FromEndOfCentral(eoc);
+    }
+    if (!zip64 || end.CentralOffset != codec::kZip64Size) {
+      const int64_t offset = int64_t{eoc.CentralOffset} + offsetChange;
+      if (offset < 0 || offset > UINT32_MAX) throw EZipBuilder(zmJoinEndWriteError, false);
+      end.CentralOffset = static_cast<uint32_t>(offset);
+    }
     const std::string bytes = codec::Encode(end);
     if (!WriteFully(outFile, bytes.data(), bytes.size())) throw EZipBuilder(zmJoinEndWriteError, false);
     // The archive comment follows the end record and is copied unchanged, ZipCommentLen bytes.
